When the byte source fails during a parse, because the system refuses a read or the file has shrunk since it was opened, the error that comes out of Parse carries only the source's own text. It does not say which box was being read, or where in the file. Someone with a bad disk or a half-copied photo cannot tell whether ftyp, meta, moov or a box header was hit. Such errors should name the box, the offset and the number of bytes asked for. Callers that check for std::system_error and its code must still get both.

The top-level reader takes bytes from the source in three places: once for each box header, once for the body of a box that is kept, and once for the body of the movie box. All three call source.ReadAt directly and let whatever it throws pass through. ReadAt receives an offset, a pointer and a count, so the source cannot know that it is reading the body of a meta box. Its message can describe the failed read at best, and nothing above it adds the missing part.

Malformed content is treated much better. Code that interprets a body runs inside InBox, which gives a failure the box's type and offset. The read of that body happens before InBox is entered, and the header read happens before there is a header to name. So a damaged meta box is reported with its position, while a meta box that the disk refuses to deliver is not.

Take a file of 5000 bytes when opened, with a meta box at offset 24 that has an 8-byte header and a body of 3000 bytes. If another program cuts the file to 2000 bytes after the meta header is read, the body read at offset 32 fails. Suppose the source's text is "unexpected end of file". Today that text is the whole error. With the change it becomes "Cannot read 3000 bytes at offset 32 of a file of 5000 bytes, the body of the 'meta' box at offset 24: unexpected end of file". The size comes from GetSize, which for a FileSource is the size at opening, so the message also shows that the range was valid at that time.

The obvious alternative is to move each body read inside InBox. That would call the box "Malformed", which is the wrong diagnosis when its bytes were never seen. It would also turn every std::system_error into a BoxError, because InBox catches std::runtime_error and throws its own type. The ByteSource interface promises a std::system_error when the system refused the read, and a caller may well use the code to tell an I/O error from a bad file. It would not help the header read either.

I therefore want one small wrapper around ReadAt, used in all three places. It catches std::runtime_error and checks whether the object is a std::system_error. If it is, the wrapper throws a new std::system_error with the same code and the longer text. Otherwise it throws a BoxError, which is also a std::runtime_error and is meant for failures that already name their box. Exceptions outside that family, such as std::bad_alloc, are not touched. A custom source that throws its own subclass of std::runtime_error would lose that subclass, but the interface only promises the two standard types, so I accept this.

The std::system_error case has one trap. Its constructor appends the code's message to the text it is given, and the text of the caught error usually ends with that message already. If a source throws with the prefix "read" and an I/O error code, what() is typically "read: Input/output error", and passing that on unchanged would print "Input/output error" twice. So I cut the ending from the old text when it is a colon, a space and the code's message, and the constructor puts it back. If the source gave no prefix at all, the ending does not match and the message appears twice, which is clumsy but loses nothing.

For a header there is no type to report yet, so the description uses what is known: the number of the box among the top-level ones, and the type of the box before it. In the example above, if the next header read at offset 3032 fails and meta was the second box, the error says "the header of top-level box 3 after 'meta'". The previous type is useful because that box's size is what led the reader to this offset. For the first box that part is left out.

The header read runs once per top-level box, and the loop allows many of them, so I do not want to build a description that is almost always thrown away. The wrapper takes a callable and calls it only in the catch block. A successful read then costs no string work. Types go through FormatType, as they do in InBox, because a kept box can have any four bytes as its type.

Which reads happen, and in what order, stays the same. A failed read of the movie body still leaves ReadMovie as an exception. Turning it into a movie box with a recorded failure, as happens for one that is cut short or too large, would change the result of a parse, and that is a separate decision from the wording of the error.

A test can use a small ByteSource over a byte vector that throws from the nth ReadAt. It should fail a header read, the meta body and the moov body in turn, and check that the message holds the type or box number, the offset and the count, along with the source's own text. With a std::system_error it should also check that the same type and code arrive and that the code's message occurs once.

@@ -3,6 +3,8 @@
 // to keep (see Parser::Options).
 #include "BoxReader.hpp"
 #include "ISOBMFF/ByteSource.hpp"
+
+#include <system_error>
 
 namespace ISOBMFF
 {
@@ -10,6 +12,43 @@
     {
         // Size, type, 64-bit size and user type: the largest box header.
         constexpr std::size_t MaxHeaderSize = 32;
+
+        // Names the box whose body is read, for the message of a read that fails.
+        std::string DescribeBody(const BoxHeader& header)
+        {
+            return "the body of the '" + BoxReader::FormatType(header.type) + "' box at offset " +
+                   std::to_string(header.offset);
+        }
+
+        // Reads `count` bytes at `offset`. The source does not know which box it is read for, so a
+        // failure gets that here, from `describe()` (called only then). A failure with the system's
+        // error code stays a std::system_error with that code; any other becomes a BoxError.
+        template <typename Describe>
+        void ReadPart(const ByteSource& source, std::uint64_t offset, std::uint8_t* out, std::size_t count,
+                      Describe describe)
+        {
+            try
+            {
+                source.ReadAt(offset, out, count);
+            }
+            catch (const std::runtime_error& error)
+            {
+                const std::string context = "Cannot read " + std::to_string(count) + " bytes at offset " +
+                                            std::to_string(offset) + " of a file of " +
+                                            std::to_string(source.GetSize()) + " bytes, " + describe() + ": ";
+                std::string text = error.what();
+                const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+                if (!systemError)
+                    throw BoxError(context + text);
+                // std::system_error appends the message of its code to the text it is given: take
+                // the one that is there already off, so that it does not appear twice.
+                const std::string ending = ": " + systemError->code().message();
+                if (text.size() >= ending.size() &&
+                    text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+                    text.resize(text.size() - ending.size());
+                throw std::system_error(systemError->code(), context + text);
+            }
+        }
     }
 
     std::shared_ptr<File> BoxReader::ReadFile(const ByteSource& source, bool skipMediaData)
@@ -32,7 +71,13 @@
                 break;
             std::uint8_t head[MaxHeaderSize];
             const std::size_t readable = available < MaxHeaderSize ? static_cast<std::size_t>(available) : MaxHeaderSize;
-            source.ReadAt(offset, head, readable);
+            ReadPart(source, offset, head, readable, [&] {
+                // The type is not known yet; the box before is the one whose size led here.
+                std::string text = "the header of top-level box " + std::to_string(file->children.size() + 1);
+                if (!file->children.empty())
+                    text += " after '" + FormatType(file->children.back()->GetName()) + "'";
+                return text;
+            });
             BoxHeader header = ReadHeader(head, readable, available, offset, true);
             const bool interpreted = header.type == "ftyp" || header.type == "meta";
             if (header.type == "moov")
@@ -67,7 +112,7 @@
             {
                 // bodySize was checked against the file's size, so this allocation is backed by bytes.
                 auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(bodySize));
-                source.ReadAt(bodyOffset, bytes->data(), bytes->size());
+                ReadPart(source, bodyOffset, bytes->data(), bytes->size(), [&] { return DescribeBody(header); });
                 body.buffer = std::move(bytes);
                 body.size = static_cast<std::size_t>(bodySize);
             }
@@ -105,7 +150,7 @@
         body.fileOffset = header.offset + header.headerSize;
         // bodySize was checked against the file's size, so this allocation is backed by bytes.
         auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(bodySize));
-        source.ReadAt(body.fileOffset, bytes->data(), bytes->size());
+        ReadPart(source, body.fileOffset, bytes->data(), bytes->size(), [&] { return DescribeBody(header); });
         body.buffer = std::move(bytes);
         body.size = static_cast<std::size_t>(bodySize);
         return ReadMOOV(header, body, state);
